Translating by English wording for Chinese currently goes through two separate lookups, one for phrases and one for id texts. They repeat the same search in two forms, and a translated id text then needs another search by id. Which text wins when a wording is in both tables follows only from the order of two calls. Please rework this so that a wording is resolved in a single search over one ordered set, with the precedence settled in one place. With the tables as documented, Translate must return exactly what it returns now, including the argument itself when there is no translation.

For Chinese, Translate asks FindPhrase first and FindIdText second, and it returns the argument if both give null. FindPhrase runs a binary search over the phrase table. FindIdText runs another binary search, over the vector of StringEntry pointers that EnglishByText builds, and then calls FindText to look up the id in the Chinese table. A wording that comes from an id text therefore costs three binary searches, and an unknown wording costs two.

The cost is small for user interface texts, so speed is not my main reason. What bothers me is that one question, namely which Chinese text belongs to this English wording, is answered by three functions. FindPhrase and FindIdText contain the same lower_bound and the same equality test, written once for an entry and once for a pointer to an entry. The precedence rules are also split: a phrase wins over an id text because of the order of two if statements in Translate, while the lowest id wins among equal id texts because of the stable_sort in EnglishByText. Anyone who changes one of these rules has to know about the other.

I want a single index from English wording to Chinese text. Each element is a small struct, Translation, with a string_view for the wording and a pointer to the Chinese text. The index takes the phrases first and then the English id texts in table order, each already paired with its Chinese text through FindText. After that, one function, FindTranslation, searches it, and Translate only has to choose between the result and its argument.

The insertion order carries the precedence. stable_sort keeps equal wordings in the order in which they were inserted, so a phrase comes before an id text with the same wording, and a lower id comes before a higher one because the table is sorted by id. I then apply std::unique, which keeps the first element of each run of equal wordings. Strictly speaking, lower_bound would find that first element anyway, but removing the others means that each wording has exactly one answer in the index, and both precedence rules are applied in the same few lines.

A std::unordered_map from string_view to the Chinese pointer would also work, with emplace keeping the first value inserted. I stay with a sorted vector because the file already works this way with lower_bound, and because it needs no further header. Keeping the two lookups and sharing only a templated search helper would remove the repeated code, but the precedence would still depend on the call order in Translate, and the extra search by id would remain.

Storing a string_view has a further small benefit. Today both comparators construct a string_view from a const char* for every element they visit, which measures that string's length each time. In the new index the length is measured once per wording, while the index is built. The views point at the table strings and copy nothing. The existing index already keeps pointers into the English table for the life of the process, so the assumption that the table data lives that long is not new.

Take Translate("Name", Language::kChinese), where the phrase table has "Name:" but neither table has "Name" itself. Today FindPhrase stops at "Name:", the equality test fails and it gives null. FindIdText then searches its own index, also fails, and Translate returns the pointer it was given. With the joined index there is one search. It stops at the first wording that is not below "Name", the equality test rejects it, and the same pointer comes back.

Now suppose that ids 12 and 40 both have the English text "Stop" and that no phrase has that wording. Today the phrase search fails, the second search lands on the entry for id 12 because stable_sort keeps it ahead of id 40, and FindText fetches the Chinese text of id 12. In the new index the pair for id 12 is inserted before the pair for id 40, unique drops the latter, and the single search returns the same Chinese pointer. If a phrase "Stop" existed as well, its Chinese text would be returned both now and afterwards.

Null Chinese texts need a decision. Today a null from FindPhrase sends Translate on to the id texts, so a phrase without Chinese must not hide an id text. I therefore leave out any wording without a Chinese text while building, which also means that a null from FindTranslation always means that there is no translation. For id texts this could differ from today in one case only: the lowest id of a shared wording is missing from the Chinese table and a higher id is present. StringData.h states that both tables hold the same ids, so that case does not arise with valid data.

The time at which the work is done shifts a little. At present a phrase hit never builds the id text index. Afterwards the first Chinese call that gets past the early return builds the joined index, including one FindText call for each English id text. That happens once, and the function-local static keeps the initialization safe if two threads arrive together. Null arguments and English are still answered before any of this, so an English session does not build the index through Translate.

Two comments have to follow the code. The summary at the top describes a phrase search followed by an id mapping, and this must now describe the joined index and its precedence. The comment on FindText says that Text turns a null into an empty string, but the index build becomes a second user of that null, so I mention it there. The remark about near misses moves to the new search, worded so that it does not depend on which entry follows "Name" in the joined order. The signatures of both Translate overloads stay as they are, so callers such as the dialog pages and the prompter need no change.

The tests worth having walk the tables. For each phrase, Translate in Chinese should give the phrase's Chinese text. For each English id text that is not also a phrase, it should give the Chinese text of the lowest id with that wording. An unknown wording should return the very pointer that was passed, compared as a pointer and not as a string. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Looks up user texts by numeric id in the English or Chinese table, and by English wording for
  * Translate. One process-wide language, stored atomically with relaxed ordering, picks the table
- * when a caller gives none. Translate first tries the phrase table, then an index of the English
- * id texts sorted by text, and maps the id it finds into the Chinese table.
+ * when a caller gives none. Translate searches one index, sorted by English wording, that joins
+ * the phrases with the id texts; a phrase wins over an id text of the same wording.
  */
 #include "core/text/StringTable.h"
 
@@ -20,48 +20,59 @@
 
 std::atomic<Language> g_language{Language::kEnglish};
 
-// Binary search, so the table must be sorted by id; a missing id gives null, which Text turns into
-// "".
+// Binary search, so the table must be sorted by id. A missing id gives null, which Text turns into
+// "" and which keeps a text out of the wording index.
 const char* FindText(std::span<const StringEntry> table, int id) {
     const auto it = std::lower_bound(table.begin(), table.end(), id,
                                      [](const StringEntry& e, int key) { return e.id < key; });
     return it != table.end() && it->id == id ? it->text : nullptr;
 }
 
-const char* FindPhrase(std::string_view english) {
-    const auto table = Phrases();
-    const auto it = std::lower_bound(table.begin(), table.end(), english,
-                                     [](const PhraseEntry& e, std::string_view key) {
-                                         return std::string_view(e.english) < key;
-                                     });
-    // lower_bound stops at the first key not below the text, and the equality test rejects near
-    // misses: "Name" lands on "Name:" and gives null.
-    return it != table.end() && it->english == english ? it->chinese : nullptr;
-}
+// An English wording and the Chinese text that Translate gives for it, never null.
+struct Translation {
+    std::string_view english;
+    const char* chinese;
+};
 
-// The English id texts ordered by text, so that a caller holding only the English wording
-// of an id text (a template caption, say) still finds its translation.
-const std::vector<const StringEntry*>& EnglishByText() {
-    // Built once, on the first call. stable_sort keeps id order among equal texts, so a wording
-    // shared by several ids maps to the lowest id.
-    static const std::vector<const StringEntry*> index = [] {
-        std::vector<const StringEntry*> entries;
-        for (const StringEntry& e : EnglishStrings()) entries.push_back(&e);
-        std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-            return std::string_view(a->text) < std::string_view(b->text);
-        });
+// The phrases and the English id texts in one list ordered by wording, so that a caller holding
+// only the English wording of an id text (a template caption, say) still finds its translation.
+const std::vector<Translation>& TranslationsByEnglish() {
+    // Built once, on the first call. Phrases go in first and id texts follow in id order;
+    // stable_sort keeps that order among equal wordings, and unique leaves the first of them. So a
+    // phrase wins over an id text, and a wording shared by several ids maps to the lowest id.
+    static const std::vector<Translation> index = [] {
+        const auto phrases = Phrases();
+        const auto englishTexts = EnglishStrings();
+        const auto chineseTexts = ChineseStrings();
+        std::vector<Translation> entries;
+        entries.reserve(phrases.size() + englishTexts.size());
+        for (const PhraseEntry& p : phrases) {
+            if (p.chinese != nullptr) entries.push_back({p.english, p.chinese});
+        }
+        for (const StringEntry& e : englishTexts) {
+            const char* chinese = FindText(chineseTexts, e.id);
+            if (chinese != nullptr) entries.push_back({e.text, chinese});
+        }
+        std::stable_sort(
+            entries.begin(), entries.end(),
+            [](const Translation& a, const Translation& b) { return a.english < b.english; });
+        const auto last = std::unique(
+            entries.begin(), entries.end(),
+            [](const Translation& a, const Translation& b) { return a.english == b.english; });
+        entries.erase(last, entries.end());
         return entries;
     }();
     return index;
 }
 
-const char* FindIdText(std::string_view english) {
-    const auto& index = EnglishByText();
+const char* FindTranslation(std::string_view english) {
+    const auto& index = TranslationsByEnglish();
     const auto it = std::lower_bound(
         index.begin(), index.end(), english,
-        [](const StringEntry* e, std::string_view key) { return std::string_view(e->text) < key; });
-    if (it == index.end() || (*it)->text != english) return nullptr;
-    return FindText(ChineseStrings(), (*it)->id);
+        [](const Translation& t, std::string_view key) { return t.english < key; });
+    // lower_bound stops at the first wording not below the text, and the equality test rejects
+    // near misses, such as "Name:" for "Name".
+    return it != index.end() && it->english == english ? it->chinese : nullptr;
 }
 
 }  // namespace
@@ -107,9 +118,8 @@
 const char* Translate(const char* english, Language language) {
     // For null or English, the same pointer comes back unchanged.
     if (english == nullptr || language != Language::kChinese) return english;
-    if (const char* chinese = FindPhrase(english)) return chinese;
-    if (const char* chinese = FindIdText(english)) return chinese;
-    return english;
+    const char* chinese = FindTranslation(english);
+    return chinese != nullptr ? chinese : english;
 }
 
 }  // namespace wexfold
